The transport failure tests cover the client's own time-out and oversized answers, but no test gives a call a deadline from its caller. There is also no test that cancels a JSON call once it is already retrying without the response format. Callers need to tell an expired deadline from a client time-out, and a cancelled retry must end the whole call. Please cover a deadline that passes before the answer and while the body is being read, a client time-out that strikes ahead of a later deadline, and cancellation during the retry. The error's cause should be checked as well as its text.

The table in TransportFailureTexts describes a failure by a script of answers, the client's options and the expected message. The loop makes every call with ctx::Context::Background(), which never ends. The only clock that can stop such a call is therefore the client's own time-out, as in the row that combines a 20000 ms delay with HTTP(300ms). A caller that sets its own deadline takes another route to failure, and this table has no way to express it.

That route matters because the HTTP client documents two different outcomes. Its own time-out carries an http::TimeoutError, while a context that ended reports ctx::ErrCanceled or ctx::ErrDeadlineExceeded instead. A service that wants to know whether its own budget ran out or the endpoint was too slow has to look at that cause. The present loop compares only got.error().Message() and the request count, so a chat client that flattened the cause into a string would still pass it.

I extend this table instead of writing a separate deadline test, because the setup and the expectations are the same: script the fake, make one JSON call, compare the message, and require exactly one request. Only the context differs. A deadline field at the end of Case, with a default of zero, lets the existing rows stay as they are. A positive value selects ctx::WithTimeout. Zero selects ctx::WithCancel, whose context nobody ends before the call returns, so those rows should see the same outcome as with Background().

Take the new row with a delay of 20000 ms, the default HTTP() options and a deadline of 300ms. With the present loop there is no place for the 300ms, so the same script and options would keep the call waiting for about 20 seconds. With the new loop the context ends after 300 ms, and the expected message is "llm request: POST " plus the URL plus ": context deadline exceeded". The error must also satisfy errors::Is with ctx::ErrDeadlineExceeded and must carry no http::TimeoutError.

The second deadline row uses body_delay_ms, so the status and headers arrive and only the body is held back. Its expected prefix is "read response" rather than "llm request". The row is worth having separately because the HTTP client adds a BodyReadError detail in that phase, which gives the cause one more layer to survive. The chat client probably wraps the error in the same way in both phases, but the test should establish that for each of them.

The third row sets both limits: HTTP(300ms) and a deadline of 10s. Here the client's time-out strikes first, so the message must name the client time-out and errors::Is with ctx::ErrDeadlineExceeded must be false. Without this row, an implementation that blamed the context whenever it had a deadline at all would pass the two others. The row also means that the cause cannot be derived from whether deadline is set. I derive it from the end of the expected message instead, so that text and cause have to agree in every row, the oversized ones included.

Where a TimeoutError is present, its timeout must equal c.options.timeout, which is 300ms in the rows concerned. The loop also calls caller.cancel() once the call has returned. In the row with the 10s deadline the timer would otherwise go on watching a context that no one needs any more. The cancellation cannot affect the check, because got already holds the finished result.

Timing needs the same care as before. The comment above the rows argues that 20-second delays dwarf the 300 ms time-out, and the same argument covers a 300 ms deadline, so I widen the comment. It should also say that the two rows whose deadline is meant to end the call leave the client's time-out at its default of 20 seconds. Otherwise a reader could wonder which of the two limits is supposed to win there.

Cancellation during the retry does not fit the table, which requires one request per case. The test just before the end of the file finishes by expecting zero warnings, so it probably covers only a call cancelled in its first request. The new test scripts a 400, then a 30000 ms delay, then a spare good answer. A second thread waits for two requests before it cancels, so the cancellation always falls into the retry without depending on a sleep. I prefer that to a deadline here, since a slow machine could use up a short deadline during the first request.

That test should pin down that the message ends in "context canceled", that the cause is ctx::ErrCanceled, and that exactly two requests and one warning are recorded. The spare answer makes a mistaken third request succeed, which ASSERT_FALSE(got) would catch. The return must come within 1s of the cancellation, far below both the 30-second delay and the client's 60s time-out. The thread is joined before the first ASSERT, because an early return with a joinable std::thread would terminate the process.

@@ -311,11 +311,13 @@
     std::string answers;
     http::ClientOptions options;
     std::string want;
-  };
-  // The delays of 20 seconds dwarf the 300 ms time-out, so the outcome does not depend on a fast
-  // machine. 4097 bytes is one over the limit of 4096. The chunked answer announces no length, so
-  // the limit must take effect while reading; its 500 is not reported because the body could not
-  // be read whole.
+    std::chrono::milliseconds deadline{0};  // of the caller's context, 0 for none
+  };
+  // The delays of 20 seconds dwarf the 300 ms of a time-out or a deadline, so the outcome does not
+  // depend on a fast machine. Where the deadline is to end the call, the client's time-out stays at
+  // its default of 20 seconds. 4097 bytes is one over the limit of 4096. The chunked answer
+  // announces no length, so the limit must take effect while reading; its 500 is not reported
+  // because the body could not be read whole.
   const std::vector<Case> cases = {
       {"time-out before the answer", R"([{"delay_ms": 20000}])", HTTP(300ms),
        "llm request: POST " + url + ": client time-out of 300ms exceeded"},
@@ -325,15 +327,35 @@
        "read response: POST " + url + ": response body larger than 4096 bytes"},
       {"oversized error answer", R"([{"status": 500, "body_size": 5000, "chunked": true}])",
        HTTP(20s, 4096), "read response: POST " + url + ": response body larger than 4096 bytes"},
+      {"deadline before the answer", R"([{"delay_ms": 20000}])", HTTP(),
+       "llm request: POST " + url + ": context deadline exceeded", 300ms},
+      {"deadline while reading", R"([{"body_delay_ms": 20000, "content": "x"}])", HTTP(),
+       "read response: POST " + url + ": context deadline exceeded", 300ms},
+      {"time-out ahead of a later deadline", R"([{"delay_ms": 20000}])", HTTP(300ms),
+       "llm request: POST " + url + ": client time-out of 300ms exceeded", 10s},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fake_->Reset();
     fake_->Script(c.answers);
     ChatClient client(Cfg(), c.options);
-    auto got = client.CompleteJSON(ctx::Context::Background(), "s", "u");
+    const auto caller = c.deadline > 0ms
+                            ? ctx::WithTimeout(ctx::Context::Background(), c.deadline)
+                            : ctx::WithCancel(ctx::Context::Background());
+    auto got = client.CompleteJSON(caller.context, "s", "u");
+    // Ends a deadline that has not passed yet, so that it is not watched any longer.
+    caller.cancel();
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().Message(), c.want);
+    // The cause must agree with the text: it is how a caller tells its own deadline from the
+    // client's time-out.
+    EXPECT_EQ(errors::Is(got.error(), ctx::ErrDeadlineExceeded),
+              c.want.ends_with("context deadline exceeded"));
+    const auto* time_out = got.error().As<http::TimeoutError>();
+    EXPECT_EQ(time_out != nullptr, c.want.ends_with("client time-out of 300ms exceeded"));
+    if (time_out != nullptr) {
+      EXPECT_EQ(time_out->timeout, c.options.timeout);
+    }
     // These errors carry no HTTPStatusError, so even a JSON call must not ask again.
     EXPECT_EQ(fake_->Requests().size(), 1u);
   }
@@ -403,5 +425,32 @@
   EXPECT_EQ(Warnings(), 0u);
 }
 
+TEST_F(ChatClientTest, CancellingTheFallbackEndsTheCall) {
+  // The refusal comes at once and the fallback then hangs. The spare answer would let a wrong
+  // third request succeed.
+  fake_->Script(
+      R"([{"status": 400, "body": "no"}, {"delay_ms": 30000}, {"content": "spare"}])");
+  ChatClient client(Cfg(), HTTP(60s));
+  auto cancelable = ctx::WithCancel(ctx::Context::Background());
+  Clock::time_point cancelled_at;
+  std::thread canceller([&] {
+    // The second request is the fallback, so the cancellation always falls into it.
+    fake_->WaitRequests(2);
+    cancelled_at = Clock::now();
+    cancelable.cancel();
+  });
+  auto got = client.CompleteJSON(cancelable.context, "s", "u");
+  const auto after_cancel = Clock::now() - cancelled_at;
+  // Joined before the first ASSERT, which may return while the thread is still joinable.
+  canceller.join();
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().Message(),
+            "llm request: POST " + fake_->URL() + "/v1/chat/completions: context canceled");
+  EXPECT_TRUE(errors::Is(got.error(), ctx::ErrCanceled));
+  EXPECT_LT(after_cancel, 1s);
+  EXPECT_EQ(fake_->Requests().size(), 2u);
+  EXPECT_EQ(Warnings(), 1u);
+}
+
 }  // namespace
 }  // namespace ovrin::llm
